When an HTTP/1.1 client sends "Connection: close", raw answers and file downloads ignore it. The connection ends only if the client's protocol or the answer's own headers call for it, so such a client can be left waiting on an open connection, and requests behind that one may still be taken. The connection should close once the answer to such a request has been sent, for raw answers in one or two parts and for downloads. Where a raw answer or a headers-only download answer ends the connection, it should leave together with that end, as a deck does.

The decision whether a raw answer ends the connection sits in closesAfter. Today it returns true in two cases: when ResponseFraming is ContentLength, or when HttpAnswer::SaysConnectionClose finds the close option in the answer's own header block. Neither case looks at what the client sent in its Connection header.

HTTP/1.1 gives the client a say here. A request with "Connection: close" announces that it is the last one on the connection, and the server is expected to close after answering it. Some simple clients send the header and then read until the end of the stream, so an open connection leaves them waiting although the whole answer has arrived.

Take the request "GET /a HTTP/1.1" with the header "Connection: close", answered through SendRawResponse with "HTTP/1.1 200 OK", "Content-Length: 2" and the body "ok". The framing for HTTP/1.1 is chunked, so the first operand of closesAfter is false. The answer does not mention closing, so the second is false as well. CloseAfterSending is therefore skipped and the connection stays open. With the request's header consulted, closesAfter returns true and the connection closes after the body.

SendResponse does not have this problem when it sends a page, because it then calls CloseAfterSending unconditionally. The gap concerns the two SendRawResponse overloads and SendFile, which all end with the same closesAfter test. That makes closesAfter the right place for the rule: the three senders get it together and cannot drift apart.

I could ask the callers to write "Connection: close" into their headers whenever the request carries it. That would spread one protocol rule over every place that builds a raw answer, and a new caller could easily forget it. The packet holds both the request's headers and the connection, so it can decide without help. I also leave the answer's text alone, because the raw senders promise to write what the caller built.

The header value needs careful reading. It is a comma-separated list of options in any letter case, and the value arrives with its leading space and trailing CR. TextCollection joins a header sent twice with ";", so a semicolon has to separate options too. Searching for the substring "close" would be shorter, but it would also accept an unrelated option such as "closed".

ListsClose therefore cuts the value at commas and semicolons, trims each part and compares it whole with "close", ignoring case. For " Keep-Alive, Close\r" the first part becomes "Keep-Alive" and does not match, while the second becomes "Close" and does. For "keep-alive;closed" neither part matches, so the result is false. When the request has no Connection header, Value gives an empty text, the loop does not run, and the two existing conditions decide as before.

The second point is how the closing answer leaves. SendResponse writes with moreFollows set, so that the deck goes out together with the end of the connection. The raw senders write their last bytes without holding them back and close afterwards, which can send the end separately. Since more raw answers will now end the connection, I want them to behave like the deck, so each sender evaluates closesAfter before its first write and passes the result on.

In the one-part SendRawResponse both branches would then need the same flag. I prefer to choose the bytes first and write once, so the HEAD cut moves into HeaderBlock. It keeps the same rule: everything up to and including the blank line, or the whole text when there is none. A response whose headers end at offset 120 still gives 124 bytes for HEAD.

In the two-part overload the headers are held back either for the body or for the close. The body is held back only when the connection ends after it. With no body and no close, both conditions are false and the headers leave at once, as they do now. With no body and a close, they wait for CloseAfterSending, which follows within the same call.

SendFile needs a little more care because it owns the descriptor. Evaluating closesAfter now allocates while it reads the header, so in principle it can throw. I place the call inside the existing try block, whose handler closes fileFd before rethrowing. It comes after connectedSocket, so a packet without a usable connection still fails first with the same error. When file bytes follow, the headers are already held back for them, and Connection::SendFile has no such flag, so only the headers-only write changes.

Callers will notice one consequence: requests pipelined behind one that says "Connection: close" are no longer taken once its answer is written, since Connection::TakesRequests turns false after CloseAfterSending. This is what the client asked for. For a deferred request, markAnswered still runs before the close, the same order SendResponse already uses.

The HTTP/1.0 case and answers that say "Connection: close" themselves keep closing; the only difference for them is that the last raw bytes are held until the close. The opening comment speaks of the framing or the headers, which no longer says whose headers count, so it should name all three reasons. The remark in SendResponse that it closes whatever the framing should refer to closesAfter, because framing is now only part of what the raw senders weigh.

A test should send an HTTP/1.1 request with "Connection: close", answer it with a raw text that does not mention closing, and expect the complete answer followed by the end of the connection. The same should hold for the headers-and-body overload, for a HEAD request and for a download. Mixed case, a list such as "Keep-Alive, Close" and a repeated header deserve a case each. In the other direction, a request with "Connection: keep-alive" or with an option like "closed" must leave the connection open for a second request.

@@ -3,9 +3,11 @@
  * to. The packet keeps only a weak pointer plus the connection's generation at binding, and
  * Connection::Open increments that generation. As a result, a connection reopened for another
  * client is neither answered nor closed by a stale packet. Each send checks the connection through
- * connectedSocket, writes, calls markAnswered, then closes after sending when the framing or the
- * headers call for it. A deferred packet holds back later requests until it is answered, and the
- * destructor closes the connection if it dies unanswered.
+ * connectedSocket, writes, calls markAnswered, then closes after sending. The raw sends and the
+ * download close only when closesAfter says so: for a client that reads to the end of the
+ * connection, for a request that says "Connection: close", or for an answer that says it. A
+ * deferred packet holds back later requests until it is answered, and the destructor closes the
+ * connection if it dies unanswered.
  */
 #include "http/CPacket.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr QByteArrayView EndOfHeaders = "\r\n\r\n";
+constexpr QByteArrayView CloseOption = "close";
+
+// The header block of a raw answer, up to and including the blank line. If a response has headers
+// ending at offset 120, these are its first 124 bytes; without a blank line it is the whole text.
+QByteArray HeaderBlock(const QByteArray& answer) {
+    const qsizetype headerEnd = answer.indexOf(EndOfHeaders);
+    return headerEnd < 0 ? answer : answer.left(headerEnd + EndOfHeaders.size());
+}
+
+// Whether a request's Connection header lists the "close" option, in any letter case. The value
+// comes as it arrived, so spaces and a trailing CR may surround an option. Options are separated
+// by commas, and the values of a header sent more than once are joined with ";".
+bool ListsClose(const QByteArray& connectionHeader) {
+    qsizetype start = 0;
+    while (start < connectionHeader.size()) {
+        qsizetype end = start;
+        while (end < connectionHeader.size() && connectionHeader.at(end) != ',' &&
+               connectionHeader.at(end) != ';')
+            ++end;
+        // Compared whole, so that an option merely containing the word does not count.
+        const QByteArray option = connectionHeader.mid(start, end - start).trimmed();
+        if (option.compare(CloseOption, Qt::CaseInsensitive) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,36 +118,35 @@
                                        ResponseFraming(), type, !IsHead()),
                       true);
     markAnswered(*connection);
-    // Closes whatever the framing, unlike the raw senders.
+    // Closes in every case, unlike the raw senders, which ask closesAfter.
     connection->CloseAfterSending();
 }
 
 void CPacket::SendRawResponse(const QByteArray& sRawResponse) {
     const auto connection = connectedSocket("SendRawResponse");
-    if (IsHead()) {
-        // For HEAD only the header block is sent, up to and including the blank line. If a
-        // response has headers ending at offset 120, the first 124 bytes go; without a blank line
-        // the whole text goes.
-        const qsizetype headerEnd = sRawResponse.indexOf(EndOfHeaders);
-        connection->Write(headerEnd < 0 ? sRawResponse
-                                        : sRawResponse.left(headerEnd + EndOfHeaders.size()));
-    } else {
-        connection->Write(sRawResponse);
-    }
-    markAnswered(*connection);
-    if (closesAfter(sRawResponse))
+    const bool closes = closesAfter(sRawResponse);
+    // For HEAD only the header block is sent.
+    const QByteArray answer = IsHead() ? HeaderBlock(sRawResponse) : sRawResponse;
+    // An answer that ends the connection is held back until the close below, so that both leave
+    // together; any other leaves at once.
+    connection->Write(answer, closes);
+    markAnswered(*connection);
+    if (closes)
         connection->CloseAfterSending();
 }
 
 void CPacket::SendRawResponse(const QByteArray& headers, const QByteArray& body) {
     const auto connection = connectedSocket("SendRawResponse");
-    // With no body to follow, the headers are written without moreFollows so they leave at once.
+    const bool closes = closesAfter(headers);
     const bool withBody = !IsHead() && !body.isEmpty();
-    connection->Write(headers, withBody);
+    // The headers are held back for the body or, without one, for the close below. With neither
+    // to follow, they are written without moreFollows so they leave at once.
+    connection->Write(headers, withBody || closes);
+    // The body in turn waits only for the close.
     if (withBody)
-        connection->Write(body);
-    markAnswered(*connection);
-    if (closesAfter(headers))
+        connection->Write(body, closes);
+    markAnswered(*connection);
+    if (closes)
         connection->CloseAfterSending();
 }
 
@@ -140,8 +168,11 @@
 
 void CPacket::SendFile(const QByteArray& headers, int fileFd, qint64 offset, qint64 length) {
     std::shared_ptr<Connection> connection;
+    bool closes = false;
     try {
         connection = connectedSocket("SendFile");
+        // Decided in here, so that the descriptor is closed if reading the headers throws.
+        closes = closesAfter(headers);
         // Only a response that actually sends file bytes needs a download slot.
         if (!IsHead() && length > 0 && !connection->DownloadSlotAvailable())
             throw PocketlaneError(ErrTooManyDownloads, QStringLiteral("Too many downloads at once"),
@@ -152,7 +183,8 @@
     }
     if (IsHead() || length <= 0) {
         ::close(fileFd);
-        connection->Write(headers);
+        // Without file bytes, only the close below can follow the headers.
+        connection->Write(headers, closes);
     } else {
         // The headers are held back to leave with the first file bytes; Connection::SendFile takes
         // over the descriptor and a download slot.
@@ -160,13 +192,20 @@
         connection->SendFile(fileFd, offset, length);
     }
     markAnswered(*connection);
-    if (closesAfter(headers))
+    if (closes)
         connection->CloseAfterSending();
 }
 
 bool CPacket::closesAfter(const QByteArray& headers) const {
-    return ResponseFraming() == BodyFraming::ContentLength ||
-           HttpAnswer::SaysConnectionClose(headers);
+    // A client that gets Content-Length framing takes the end of the connection as the end of the
+    // answer.
+    if (ResponseFraming() == BodyFraming::ContentLength)
+        return true;
+    // A client that says "Connection: close" sends no further request and may wait for the end of
+    // the connection, even when the answer's own headers do not announce it.
+    if (ListsClose(Headers().Value("Connection")))
+        return true;
+    return HttpAnswer::SaysConnectionClose(headers);
 }
 
 // The requests that waited behind a deferred answer are taken once it has
